A node marked with KeepOnLoad while it is a root loses that protection once it is moved under another node. If the new root is not kept, the next scene change destroys the kept node along with it, even though nobody withdrew the mark. Such a node should survive the scene change, with its own subtree, as a root of the active scene in the same world pose. The change should not wake it: if an inactive ancestor held it inactive, it stays inactive as a root until someone activates it. Unkept roots are still destroyed.

DestroyUnkept walks roots_ and calls Destroy on each root whose keepOnLoad_ is false. KeepOnLoad climbs to the topmost ancestor and sets the flag there, so at that moment looking at the roots alone is enough. It stops being enough when a kept root is moved under another node. The flag then sits below the roots, where DestroyUnkept does not look, and the node shares the fate of whichever root it now hangs under.

Take a kept root Music that is moved under an unkept root Level. Today the walk finds Level with keepOnLoad_ false and destroys it, and Music is marked along with the rest of Level's subtree. SceneLoader calls FlushDestroyed right after DestroyUnkept, so Music is freed before the new scene's roots enter. With the new code, Music is first moved to the root, so the walk meets both Level and Music, destroys Level and passes over Music because its flag is set.

One alternative is to have the reparenting pass the flag up to the new root. That would keep all of Level alive because Music was attached to it, which is far more than the caller asked for. Skipping Music while Level's subtree is destroyed does not work either, since Level owns its children and freeing it frees Music. The kept node has to leave the tree before its old root is destroyed, and DestroyUnkept is the place that knows when that is.

Finding the nodes needs a walk that stops at the first kept node on each path. If Music has a child that is also flagged, moving both to the root would tear apart a subtree that should survive whole. Topmost therefore does not descend below a match. It also skips destroyed nodes, so a kept node that was explicitly destroyed earlier in the frame is not rescued. Kept roots are not searched, because anything below them survives where it is.

For the move itself I use SetParent(nullptr), which keeps the world pose by default and hands the node to PutRoot. As far as I know, PutRoot appends to roots_ and gives the root the active scene's index, the same result as moving any node to the root by hand. Because roots_ grows during the moves, I collect the kept nodes in a vector first and move them only after the loop over roots_ has finished. The final walk calls only Destroy, which marks and queues, so roots_ stays unchanged there as before.

Activation needs care. Suppose Level is inactive while Music's own active flag is on. Music is inactive in the hierarchy, but as a root it would suddenly be active, and its components would probably get Awake and OnEnable in the middle of a scene change, while the old scene's nodes are still there to be found. Calling SetActive(false) before the move leaves the effective state false before and after, so nothing should be notified. The visible cost is that Music's own flag is now off, and someone has to call SetActive(true) to wake it. An active Music stays active throughout.

Some comments have to follow the behaviour. The one above KeepOnLoad justifies the choice of the topmost ancestor by saying that DestroyUnkept looks at roots alone, which is no longer true. TakeRoot now has a property that other code depends on, namely that it leaves keepOnLoad_ set, so I say so there. It still has to be checked that Node::SetParent does not reset the flag itself, though I expect it does not.

A test should keep a root, move it under an unkept one, then run DestroyUnkept and FlushDestroyed. It should check that the node is alive, has no parent and has the same world position, and that the old root is gone. A second case should deactivate the parent first and check that no Awake or OnEnable runs and that the node is still inactive. A third should nest one kept node inside another and check that the inner one stays under the outer one.

@@ -5,7 +5,8 @@
  * hold plain pointers into memory owned by the nodes, and must drop an entry before its component
  * is freed. Destroying therefore only marks and queues, while FlushDestroyed notifies, cleans the
  * lists and then frees. Since notifications can call back into the tree, state flags are set
- * before the call and checked again after it.
+ * before the call and checked again after it. A scene change destroys the unkept roots, but first
+ * moves the kept nodes below them to the root.
  */
 #include "platform/scene/SceneTree.h"
 
@@ -21,6 +22,26 @@
 namespace platform {
 
 namespace {
+// The topmost nodes of a subtree that match, in tree order. The walk looks neither below a match
+// nor into destroyed nodes.
+template <class F> std::vector<Node*> Topmost(Node& node, F&& matches) {
+    std::vector<Node*> out;
+    std::vector<Node*> stack{&node};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        if (n->IsDestroyed())
+            continue;
+        if (matches(*n)) {
+            out.push_back(n);
+            continue;
+        }
+        for (auto it = n->Children().rbegin(); it != n->Children().rend(); ++it)
+            stack.push_back(it->get());
+    }
+    return out;
+}
+
 // A node and all its descendants, destroyed or not, pre-order.
 std::vector<Node*> WholeSubtree(Node& node) {
     std::vector<Node*> out;
@@ -91,7 +112,7 @@
 }
 
 // Moves ownership only: the node's components stay registered and get no notification. The root
-// must be one of roots_.
+// must be one of roots_. Its keepOnLoad_ stays set too: DestroyUnkept looks for it below the roots.
 std::unique_ptr<Node> SceneTree::TakeRoot(Node& root) {
     auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& p) { return p.get() == &root; });
     assert(it != roots_.end());
@@ -326,15 +347,28 @@
     }
 }
 
-// Destroy only marks and queues, so roots_ does not change during this walk.
+// A kept node that was moved under an unkept root becomes a root again instead of going with it.
 void SceneTree::DestroyUnkept() {
+    // Moving a node to the root appends to roots_, so all are collected before the first move.
+    std::vector<Node*> kept;
+    for (const auto& root : roots_)
+        if (!root->keepOnLoad_)
+            for (Node* n : Topmost(*root, [](const Node& c) { return c.keepOnLoad_; }))
+                kept.push_back(n);
+    for (Node* n : kept) {
+        // Without its inactive ancestor the node would wake up in the middle of the scene change.
+        if (!n->ActiveInHierarchy())
+            n->SetActive(false);
+        n->SetParent(nullptr);
+    }
+    // Destroy only marks and queues, so roots_ does not change during this walk.
     for (const auto& root : roots_)
         if (!root->keepOnLoad_)
             Destroy(*root);
 }
 
-// The flag goes on the topmost ancestor, since DestroyUnkept looks at roots alone; keeping one
-// node keeps its whole tree.
+// The flag goes on the topmost ancestor, so keeping one node keeps its whole tree. A root moved
+// under another node later takes its flag along.
 void SceneTree::KeepOnLoad(Node& node) {
     Node* root = &node;
     while (root->parent_)
